The connection tests mostly stop at the caption, the enabled flags and the module's own state. They do not show that a serial port still moves data after the options dialog resets it, or that a TCP link moves data at all. They also do not show that a baud rate saved without touching the open link is used at the next serial connect. Please cover those cases. Also cover a port name changed while a port is open, and the user closing a TCP link, including that the peer sees the hang-up and serial can be opened afterwards.

The tests here judge a link mainly by its labels: the caption, the `Enabled` flags, and `ConnectionMod->IsConnected()` or `IsActive()`. These are what the program says about a link. A link could report itself connected, show the right caption and still have a dead reader or writer, and most of these tests would pass. That matters most where the program closes and reopens a port on its own, because that is where a stale handle or a thread that is not restarted would hide.

The test of a device path holding colons does go further. It types 'a' and waits until one byte has reached the pty. That covers one direction on a freshly opened serial port. The TCP test waits for the connected caption and then checks `IsConnected()` and the stored host and port, but sends nothing across the link. The options test checks the speed and caption after a Yes, and also sends nothing.

I want one check that any of these tests can apply to any target, so I turn `Connection` from an alias into a small class derived from `TerminalTest` and give it `CarriesBothWays`. It takes a `FakeTarget&`, which both the pty and the TCP peer derive from. A free function would need the window, the loop and the typing helper passed in each time, and those are protected members of the fixture. A derived class gets them without any change to the shared fixture.

The order inside `CarriesBothWays` is deliberate. It first reads the cursor position, sends a letter from the target and waits until that letter is in that cell. Only then does it type a key. If it typed first, any local echo of the key could move the cursor, and the cell to watch would be in doubt. With receiving first, the check does not depend on whether echo is on.

A fixed letter would be weak on repeated use. If something moved the cursor home between two calls, the cell could already hold the letter from the earlier call, and the wait would succeed at once. So each call takes the next value of `nextLetter`, starting at 'B'. The sending direction has the same concern, because `Received()` holds every byte so far. The helper therefore notes the size before typing and waits for one more than that.

With concrete values, take a first call on the pty with the cursor at column 0, row 0 and nothing received yet. The target sends "B", and the helper waits for 'B' in cell 0,0. It then types 'a' and waits until `Received()` holds at least 1 byte. A second call sends "C" to wherever the cursor now stands and waits for at least 2 bytes. In the colon-path test the present lines only ask for that first received byte. The new check still asks for it and adds the inbound letter.

The declined settings are the clearest gap. In the present lines, after the No answer, `PtySpeed(pty)` is B9600 while `BaudRate()` in the options is `Com_br19200`, and the test ends there. So the saved rate is never shown to have any effect. The new lines confirm that the kept port still works, close it, connect again and expect B19200. The test already relies on a connect taking its speed from the options when it expects B115200 at the start, so this expectation follows from the same rule.

After a Yes, the port should work as well as report 9600. The check goes in just before the second scripted edit, while the reopened port is still the one in use. It is the most useful single use of the helper, because a reset that restored the settings but lost the data path would be caught there.

The test for colours and TCP has a similar hole in both halves. After a change of colours alone, it looks at the questions and the terminal colour, but not at the port. I add that the speed is still B115200 and that bytes still pass. After a baud change on a TCP link, the present lines check that nothing is asked and the link is connected. The new lines also expect `Com_br9600` in the options and, after closing TCP and opening serial, B9600 on the pty. Otherwise a change that was silently thrown away would pass.

TCP needs one extra step. The client side can count as connected before the peer's serving thread has accepted the connection. `WaitForConnections(1)` closes that gap, so a letter is only queued once a stream exists to carry it. I use it before each byte check on `tcp`, and also before the user's close, because `WaitForClosed` could otherwise be satisfied by a connection that has not yet been accepted.

The user's own close of a TCP link deserves its own test. It waits for the connected caption first, so that no late notice of success can arrive after the close and confuse the result. Then it runs `ComDisconnectAct`, expects `IsActive()` to be false, and waits for the bare caption. The peer's side is polled through `loop.RunUntil` with a zero timeout in `WaitForClosed`, so the main loop keeps running in case part of the teardown depends on it. Finally it opens the serial port, passes bytes there and checks that the TCP peer has received none.

The port name can be tested with a second `FakePtyTarget`. While the first port is open, the test writes the second path into `ComPortName` and checks that the bytes still go through the first. After a close and a new connect, the caption must name the second path and the bytes must reach the second pty, while the count on the first stays where it was. Comparing that count is what shows that the old port is really out of use. The caption alone cannot show it.

That second pty is a local variable, so it goes away before the fixture is torn down. If the link were still open on it then, the link would see its master vanish during cleanup. The test therefore closes the link itself as its last step. The fixture's destructor also closes the port, but by then it would be too late for a local target.

I considered checking a refused TCP connect as well, since the fake target offers a refused port. How the program reports that failure would still have to be checked, whether by an exception, a dialog or only the caption, so I leave it alone rather than guess. The cases chosen here rest on behaviour that the existing tests already rely on: connects read the options, a closed link lets the next one start, and typed and received characters cross an open link. The comment at the top of the tests also gains a few words on the byte check, since it describes how each kind of state is read.

@@ -3,7 +3,9 @@
  * window, a recording view, a fake pty, a TCP peer, scripted dialogs and an event loop. Each test
  * runs actions through Execute or UpdateActions and then checks the caption, which actions are
  * enabled, the action images and the state of ConnectionMod. The serial speed is read back from
- * the pty's slave side with termios. TCP tests wait with loop.RunUntil because the main thread
+ * the pty's slave side with termios, and CarriesBothWays passes a byte in each direction to show
+ * that a link works rather than only counts as open. Serial and TCP links are both checked so.
+ * TCP tests wait with loop.RunUntil because the main thread
  * learns of the link's state later. The options tests script the config dialog's edits and the
  * yes/no answers to see whether an open serial port gets reopened.
  */
@@ -16,7 +18,32 @@
 
 namespace {
 
-using Connection = TerminalTest;
+// The terminal page with a check that the open link moves bytes, which neither the caption nor the
+// state of ConnectionMod shows.
+class Connection : public TerminalTest {
+protected:
+    // Sends a letter from the target and waits for it at the cursor, then types a key and waits for
+    // its byte at the target. Receiving comes first, so that a local echo of the key could not move
+    // the cursor off the watched cell.
+    bool CarriesBothWays(FakeTarget& target)
+    {
+        const char letter = nextLetter++;
+        int column = -1, row = -1;
+        window.SimpleTerminal1.GetXY(column, row);
+        target.Send(std::string(1, letter));
+        if (!loop.RunUntil([&] {
+                return window.SimpleTerminal1.GetCharAtXY(column, row).Character == char16_t(letter);
+            }))
+            return false;
+        // The target keeps every byte it ever received, so only growth counts.
+        const std::size_t before = target.Received().size();
+        Type('A', 0, u"a");
+        return Arrived(target, before + 1);
+    }
+
+    // A new letter for each call, so that one left on the screen by an earlier call cannot pass.
+    char nextLetter = 'B';
+};
 
 // Reads the output speed that the open link set on the pty through its slave descriptor. The
 // result is a termios constant such as B115200, not a count of bits per second.
@@ -73,9 +100,27 @@
     window.Options->ComPortName = FromUtf8(link);
     ConnectSerial();
     EXPECT_EQ(view.Caption, u"Tavlo Terminal Ver 2.3 [" + FromUtf8(link) + u"]");
-    Type('A', 0, u"a");
-    // Typing 'a' must deliver one byte to the pty through the link.
-    ASSERT_TRUE(Arrived(pty, 1));
+    // Typing 'a' must deliver one byte to the pty through the link, and the pty's bytes must come back.
+    ASSERT_TRUE(CarriesBothWays(pty));
+}
+
+TEST_F(Connection, ANewPortNameIsOpenedByTheNextConnect)
+{
+    FakePtyTarget other;
+    ConnectSerial();
+    // The name changes while the first port is open; the open link stays on that port.
+    window.Options->ComPortName = FromUtf8(other.SlavePath());
+    EXPECT_TRUE(CarriesBothWays(pty));
+    const std::size_t atFirst = pty.Received().size();
+
+    // The next connect opens the new port, and the first one gets nothing more.
+    ASSERT_TRUE(window.ComDisconnectAct->Execute());
+    ConnectSerial();
+    EXPECT_EQ(view.Caption, u"Tavlo Terminal Ver 2.3 [" + FromUtf8(other.SlavePath()) + u"]");
+    EXPECT_TRUE(CarriesBothWays(other));
+    EXPECT_EQ(pty.Received().size(), atFirst);
+    // The second pty ends with this test, before the fixture closes the port, so close it here.
+    ASSERT_TRUE(window.ComDisconnectAct->Execute());
 }
 
 TEST_F(Connection, AFailedOpenShowsItsErrorAndKeepsTheCaption)
@@ -103,6 +148,9 @@
     const UnicodeString connected = u"Tavlo Terminal Ver 2.3 [TCP " + address + u"]";
     ASSERT_TRUE(loop.RunUntil([&] { return view.Caption == connected; }));
     EXPECT_TRUE(ConnectionMod->IsConnected());
+    // The peer may accept a little later than the link connects; from then on bytes pass.
+    ASSERT_TRUE(tcp.WaitForConnections(1));
+    EXPECT_TRUE(CarriesBothWays(tcp));
     // Only after success are the host and port stored in the options.
     EXPECT_EQ(window.Options->TcpHostAddress, u"127.0.0.1");
     EXPECT_EQ(window.Options->TcpHostPort, hostView.Port);
@@ -181,6 +229,9 @@
     EXPECT_EQ(PtySpeed(pty), B9600);
     EXPECT_EQ(view.Caption, u"Tavlo Terminal Ver 2.3 [" + FromUtf8(pty.SlavePath()) + u"]");
 
+    // The reopened port works; it does not only report the new rate.
+    EXPECT_TRUE(CarriesBothWays(pty));
+
     configView.Edit = [](TConfigTermControls& c) { c.BaudRate = Com_br19200; };
     // No keeps the open port at 9600, while the options already hold the new 19200 rate.
     dialogs.Answers = {TModalResult::mrNo};
@@ -188,6 +239,14 @@
     EXPECT_EQ(dialogs.Questions.size(), 2u);
     EXPECT_EQ(PtySpeed(pty), B9600);
     EXPECT_EQ(window.Options->ComPortOptions.BaudRate(), Com_br19200);
+    // The port that was left alone still carries data.
+    EXPECT_TRUE(CarriesBothWays(pty));
+
+    // The declined rate was only put off: the next connect opens the port with it.
+    ASSERT_TRUE(window.ComDisconnectAct->Execute());
+    ConnectSerial();
+    EXPECT_EQ(PtySpeed(pty), B19200);
+    EXPECT_TRUE(CarriesBothWays(pty));
 }
 
 TEST_F(Connection, ColoursAloneOrATcpLinkAskNothing)
@@ -199,6 +258,10 @@
     ASSERT_TRUE(window.TermOptionsAct->Execute());
     EXPECT_TRUE(dialogs.Questions.empty());
     EXPECT_EQ(window.SimpleTerminal1.Color(), clBlack);
+    // The port stays open at its rate and goes on carrying data.
+    EXPECT_TRUE(ConnectionMod->IsConnected());
+    EXPECT_EQ(PtySpeed(pty), B115200);
+    EXPECT_TRUE(CarriesBothWays(pty));
 
     ASSERT_TRUE(window.ComDisconnectAct->Execute());
     ConnectTcp();
@@ -207,6 +270,35 @@
     ASSERT_TRUE(window.TermOptionsAct->Execute());
     EXPECT_TRUE(dialogs.Questions.empty());
     EXPECT_TRUE(ConnectionMod->IsConnected());
+    ASSERT_TRUE(tcp.WaitForConnections(1));
+    EXPECT_TRUE(CarriesBothWays(tcp));
+
+    // The rate is stored all the same, and the next serial link opens with it.
+    EXPECT_EQ(window.Options->ComPortOptions.BaudRate(), Com_br9600);
+    ASSERT_TRUE(window.ComDisconnectAct->Execute());
+    ConnectSerial();
+    EXPECT_EQ(PtySpeed(pty), B9600);
+}
+
+TEST_F(Connection, ClosingATcpLinkHangsUpOnThePeerAndLetsSerialOpen)
+{
+    ConnectTcp();
+    // Wait for the main thread to hear of the link, so that no late notice follows the close, and
+    // for the peer to accept, so that there is a connection whose end it can see.
+    const UnicodeString connected = u"Tavlo Terminal Ver 2.3 [TCP 127.0.0.1:" + hostView.Port + u"]";
+    ASSERT_TRUE(loop.RunUntil([&] { return view.Caption == connected; }));
+    ASSERT_TRUE(tcp.WaitForConnections(1));
+
+    ASSERT_TRUE(window.ComDisconnectAct->Execute());
+    EXPECT_FALSE(ConnectionMod->IsActive());
+    EXPECT_TRUE(loop.RunUntil([&] { return view.Caption == u"Tavlo Terminal Ver 2.3"; }));
+    // A timeout of 0 only asks, so the loop keeps running while the peer notices the close.
+    EXPECT_TRUE(loop.RunUntil([&] { return tcp.WaitForClosed(0); }));
+
+    // The serial link that follows has the bytes to itself.
+    ConnectSerial();
+    EXPECT_TRUE(CarriesBothWays(pty));
+    EXPECT_TRUE(tcp.Received().empty());
 }
 
 TEST_F(Connection, ANewLinkStartsWithoutTheLastLinksParameterBytes)
